The gallery entries for modifier groups, ingredients and semi-finished products leave out states that staff really meet. None of the three screens can be viewed after its list has failed to load. The semi-finished screen has no entry for a user without the menu permission, although the file's opening comment promises one for each screen. A new modifier group and a new raw ingredient cannot be viewed either, only stored ones. Please add these states, so that layout and wording can be reviewed there. The existing entries must keep their names and what they render.

The opening comment says that the lists, an empty list and no access exist "for each" of the screens. For the semi-finished products that is not true: after "list" and "empty" comes "form", with no entry for a user who lacks the permission. So the comment already describes a state that the gallery does not render, and the missing entry is part of this work.

The second gap is the failed load. The records page has an error state beside its loading, empty and list states, and `EditorList` keeps an error text for any load that fails. The entries cover the list, the empty list and no access, but none of the three screens has an entry for the error panel. That panel carries the text and the retry that a user gets on a bad day, so it deserves a look in every language and window size.

The cause lies in `serveStockItems`. It takes a `const char *answer` and, when the pointer is set, scripts `{.body = answer}`. `standin::Script` has a status of 200 by default, so the helper can replace what the service says but cannot make the service fail. `openModifiers` and `openStockItems` pass the same pointer through, so no entry can ask for a failure either.

I could pass broken text as the body and hope that the page lands on its error panel. That would test how the reader treats a malformed answer of status 200, and not a service in trouble. I could also add a status parameter next to the pointer, but then each opener grows two loosely related arguments, and a status without a body needs a rule of its own. The stand-in already has a type for exactly this, so I let the helpers take an optional `standin::Script`.

With that type an absent value means that the stand-in's own route answers, which is what the null pointer means today. A present value goes to `service->script` as it is. Two small functions build the scripts that the entries need: `stockItemsAnswer` wraps a body with the default status, and `stockItemsFailure` sets status 500 and nothing else. A designated initializer cannot initialise a `std::optional` parameter directly, so the named functions also keep the entries short.

I choose 500 on purpose. `ServiceClient` treats a status from 500 on as a failure in `getMap`, and `getList` fails on anything but 200, so the outcome does not depend on which of the two a screen uses. A 403 would be less clear-cut: through `getMap` it is a refusal with the service's own text, while through `getList` it is a plain failure. Closing the connection with `drop` would probably show the same panel, but a complete answer leaves less to the network layer.

Take the empty modifier list as an example. Today the entry passes `{"modifierGroups":[]}`, the helper scripts status 200 with that body, and the page has no groups to show. With the new parameter the entry passes `stockItemsAnswer` of the same text, which yields status 200 with the same body. The script that reaches the stand-in is therefore equal, and so is what the page renders.

Now take the failed load. Today the nearest attempt is an empty string as the answer: the pointer is not null, so the stand-in sends status 200 with an empty body. With `stockItemsFailure()` the stand-in sends status 500 for the GET of `modifier-groups` or `ingredients`. `Script::times` stays at its default of -1, so every repeated request gets the same status and a second load cannot slip through to the demo data.

The user matters for the error entries. The default from `stockItemsManager()` holds both `menu.manage` and `stock.manage`, and `EditorList::canRetry` is true for a user who holds the screen's permission, `menu.manage`. The error entries keep that default user, so the panel should come with its retry. The no-access entries need someone who holds only `stock.manage`. That list is written out twice today and a third copy would follow, so I name that user once, in `stockItemsKeeper`.

The two no-access entries pass `nullptr` to reach the user argument. `std::optional<standin::Script>` does not accept a null pointer, so both calls have to change to `std::nullopt`. The compiler catches any call that I forget, which makes the new type safer than a pointer that silently means something else. The openers sit in an anonymous namespace, so no other file depends on their signatures. The new helpers carry the `stockItems` prefix, because a comment in the file mentions unity builds, where such names can collide.

For the new forms nothing else is missing. `openStockItemForm` already takes a `std::optional<qsizetype>`, and both screens document `edit` without an index as the form for a new item. I therefore add a "form-new" entry to the modifiers and to the ingredients, passing `std::nullopt` where "form" passes 0. These forms differ from the stored ones in what matters to a reviewer: the fields belong to no stored item, and the delete command is offered only for an existing row.

I leave the loading state alone. The openers go through `stockItemsShown`, which probably waits for the page to finish loading, so a request that never ends would only run into that wait's time limit. A spinner also looks different from one moment to the next, which makes it a poor picture to compare. The opening comment should name the failed load and the new forms, and its "for each" becomes true once the semi-finished screen has its no-access entry.

A check of the result should pin down which state each page shows. The three error entries should end with `showing()` equal to "error" and `canRetry()` true. The new semi-finished entry should also end in "error", but with `canRetry()` false and no request sent to the stand-in. The two "form-new" entries should leave the navigator one route deeper than the list, with a form on top. If some other place keeps a fixed list or count of gallery entries, it still has to be checked against the six new ones.

@@ -1,7 +1,8 @@
 // Gallery entries of the modifier groups and of the ingredients and
 // semi-finished products over the stand-in's demo location: the lists, an
-// empty list and no access for each; the group form with an option writing
-// off milk with per-size multipliers; the form of a raw ingredient and a new
+// empty list, a failed load and no access for each; the group form with an
+// option writing off milk with per-size multipliers; the form of a raw
+// ingredient; the forms of a new group, a new ingredient and a new
 // semi-finished product still without a recipe.
 #include "gallery.h"
 
@@ -37,13 +38,32 @@
     return stockItemsManager({QStringLiteral("menu.manage"), QStringLiteral("stock.manage")});
 }
 
-void serveStockItems(gallery::Stage &stage, const char *path, const char *answer)
+// Keeps the stock but not the menu: none of these screens lets them in.
+RosterUser stockItemsKeeper()
+{
+    return stockItemsManager({QStringLiteral("stock.manage")});
+}
+
+// The list request answered with this body instead of the demo's.
+standin::Script stockItemsAnswer(const char *body)
+{
+    return {.body = body};
+}
+
+// The list request failing at the service, however often it is retried.
+standin::Script stockItemsFailure()
+{
+    return {.status = 500};
+}
+
+// Without an answer the stand-in's own route gives the demo's list.
+void serveStockItems(gallery::Stage &stage, const char *path, std::optional<standin::Script> answer)
 {
     auto *service = new standin::StandIn({}, stage.window);
     service->listen();
     if (answer)
         service->script("GET", QStringLiteral("/api/pos/loc-center/") + QLatin1String(path),
-                        {.body = answer});
+                        std::move(*answer));
     velkHttp().identity().setBase(service->baseUrl());
     velkHttp().identity().setToken(service->issueToken(kStockItemsLocation));
 }
@@ -55,18 +75,19 @@
     return page;
 }
 
-MenuModifiersScreen *openModifiers(gallery::Stage &stage, const char *answer = nullptr,
+MenuModifiersScreen *openModifiers(gallery::Stage &stage, std::optional<standin::Script> answer = {},
                                    RosterUser user = stockItemsManager())
 {
-    serveStockItems(stage, "modifier-groups", answer);
+    serveStockItems(stage, "modifier-groups", std::move(answer));
     return stockItemsShown(stage, new MenuModifiersScreen(ServiceClient(kStockItemsLocation), std::move(user),
                                                           QStringLiteral("Модификаторы")));
 }
 
-MenuIngredientsScreen *openStockItems(gallery::Stage &stage, bool prepared, const char *answer = nullptr,
+MenuIngredientsScreen *openStockItems(gallery::Stage &stage, bool prepared,
+                                      std::optional<standin::Script> answer = {},
                                       RosterUser user = stockItemsManager())
 {
-    serveStockItems(stage, "ingredients", answer);
+    serveStockItems(stage, "ingredients", std::move(answer));
     return stockItemsShown(stage, new MenuIngredientsScreen(ServiceClient(kStockItemsLocation),
                                                             std::move(user), prepared,
                                                             prepared ? QStringLiteral("Полуфабрикаты")
@@ -86,32 +107,56 @@
 
 VELK_GALLERY_ENTRY("modifiers", "list", [](gallery::Stage &stage) { openModifiers(stage); });
 
-VELK_GALLERY_ENTRY("modifiers", "empty",
-                   [](gallery::Stage &stage) { openModifiers(stage, R"({"modifierGroups":[]})"); });
+VELK_GALLERY_ENTRY("modifiers", "empty", [](gallery::Stage &stage) {
+    openModifiers(stage, stockItemsAnswer(R"({"modifierGroups":[]})"));
+});
+
+VELK_GALLERY_ENTRY("modifiers", "error",
+                   [](gallery::Stage &stage) { openModifiers(stage, stockItemsFailure()); });
 
 VELK_GALLERY_ENTRY("modifiers", "no-access", [](gallery::Stage &stage) {
-    openModifiers(stage, nullptr, stockItemsManager({QStringLiteral("stock.manage")}));
+    openModifiers(stage, std::nullopt, stockItemsKeeper());
 });
 
 VELK_GALLERY_ENTRY("modifiers", "form",
                    [](gallery::Stage &stage) { openStockItemForm(stage, openModifiers(stage), 0); });
 
+VELK_GALLERY_ENTRY("modifiers", "form-new", [](gallery::Stage &stage) {
+    openStockItemForm(stage, openModifiers(stage), std::nullopt);
+});
+
 VELK_GALLERY_ENTRY("ingredients", "list", [](gallery::Stage &stage) { openStockItems(stage, false); });
 
-VELK_GALLERY_ENTRY("ingredients", "empty",
-                   [](gallery::Stage &stage) { openStockItems(stage, false, R"({"items":[]})"); });
+VELK_GALLERY_ENTRY("ingredients", "empty", [](gallery::Stage &stage) {
+    openStockItems(stage, false, stockItemsAnswer(R"({"items":[]})"));
+});
+
+VELK_GALLERY_ENTRY("ingredients", "error",
+                   [](gallery::Stage &stage) { openStockItems(stage, false, stockItemsFailure()); });
 
 VELK_GALLERY_ENTRY("ingredients", "no-access", [](gallery::Stage &stage) {
-    openStockItems(stage, false, nullptr, stockItemsManager({QStringLiteral("stock.manage")}));
+    openStockItems(stage, false, std::nullopt, stockItemsKeeper());
 });
 
 VELK_GALLERY_ENTRY("ingredients", "form",
                    [](gallery::Stage &stage) { openStockItemForm(stage, openStockItems(stage, false), 0); });
 
+VELK_GALLERY_ENTRY("ingredients", "form-new", [](gallery::Stage &stage) {
+    openStockItemForm(stage, openStockItems(stage, false), std::nullopt);
+});
+
 VELK_GALLERY_ENTRY("semi-finished", "list", [](gallery::Stage &stage) { openStockItems(stage, true); });
 
 VELK_GALLERY_ENTRY("semi-finished", "empty", [](gallery::Stage &stage) {
-    openStockItems(stage, true, R"({"items":[{"id":"a","name":"Соль","unit":"g","type":"raw"}]})");
+    openStockItems(stage, true,
+                   stockItemsAnswer(R"({"items":[{"id":"a","name":"Соль","unit":"g","type":"raw"}]})"));
+});
+
+VELK_GALLERY_ENTRY("semi-finished", "error",
+                   [](gallery::Stage &stage) { openStockItems(stage, true, stockItemsFailure()); });
+
+VELK_GALLERY_ENTRY("semi-finished", "no-access", [](gallery::Stage &stage) {
+    openStockItems(stage, true, std::nullopt, stockItemsKeeper());
 });
 
 VELK_GALLERY_ENTRY("semi-finished", "form",
